A draft asked for while the composer is busy always joins the waiting composers, even when that same draft is already open or already waiting. The user closes the message and it comes straight back, once for each repeated request. A waiting draft is also opened without checking that its row still exists.

Please let a draft wait at most once. If the composer already has it open and is not closing, just bring that composer forward. When a waiting draft's turn comes and its row is gone from Drafts, pass over it and open the next waiting composer.

When the composer is busy, `open` appends whatever start it receives to `m_waiting`, raises the current composer and returns. That is right for replies and new messages, because each request is a message of its own. A draft is different: its start carries a `draftRowId`, and two starts with the same row stand for one stored message. The present lines never compare rows, so the same draft can wait several times, or wait behind a composer that already has it open.

Take draft row 7, open in the composer, and suppose `backToEmail(7)` is called. Since the composer is busy, the first condition fails and the call falls through to `open(draftStart(7))`, which appends a second start for row 7. When the user closes the composer, `openWaiting` takes that start and the message they have just finished with appears again. Two such calls bring it back twice. With the new lines, `holdsDraft` is true for row 7, nothing is appended, and the composer is only raised and activated.

The second example is row 9, asked for twice while a reply is being written. Today `m_waiting` ends up with two entries for row 9. With the new lines the first request is appended and the second finds it through `draftWaits`, so one entry remains and its place in the order is that of the first request. Nothing is lost by skipping the second one, because a draft start identifies the row, and the composer is probably filled from that row only when it is made.

The composer may be on its way out when the request arrives, for example with its save prompt open. Raising it would then answer the request with a window that is about to vanish. `holdsDraft` therefore also requires that `closeAsked()` is false, and a draft requested during a close waits as it does today, though only once. If the user then cancels the prompt, that entry stays and the draft reopens after the later close. I accept this, because dropping a request the user made is worse than honouring it late.

The opposite order needs care too. `openWaiting` runs through a queued connection, so a request can arrive after a composer has closed and before the waiting ones are looked at. `open` then goes straight to a fresh composer while the same row may still be in `m_waiting`. Calling `forgetDraft` just before `delete frmComposMsg` removes that leftover. This is safe for the `start` reference, since `openWaiting` passes its own copy and never an element still in the list.

`backToEmail` has the same overlap where it shows the composer it already has. There I forget the row given by `frmComposMsg->draftRowId()` and not the `draftRowId` argument. The condition only says that this composer was the last one sent from, so the argument could name the draft of an earlier message. Removing that one from the waiting list would lose a request for a different message.

The other weakness is in `openWaiting`, which takes the first start and opens it unconditionally. A draft can wait for as long as the user keeps writing, and its row may disappear in that time, for instance because the message was sent after all. A composer started on a missing row probably comes up empty, which helps nobody. The new loop asks for the row first, and when it is gone it moves on to the next start. Without the loop, a vanished draft at the head would leave the others stuck until some later composer closed.

I ask the data file for the row and do not use `indexOfRowId` on the Drafts dataset. The dataset can be limited to one account's rows or to marked rows, so a draft missing from its snapshot may still be stored, and skipping it would be wrong. `draftStored` runs a single query by rowid with the value bound. It returns true when there is no database or no plain table name to ask, which leaves the opening as it is now.

A failed query must not count as a missing draft. The call goes through `guarded`, as store reads in this class do, and `there` starts out true, so after an error the draft is still opened. If reporting the error lets another composer open meanwhile, `open` finds the composer busy and puts the start back into the waiting list.

Row 0 means no draft, and every start that is not a draft leaves `draftRowId` at 0. `holdsDraft` and `draftWaits` return false for it, and `forgetDraft` returns at once, so two replies or two new messages still wait separately. I considered merging any equal starts, but two identical new messages may well be intended, whereas a row identifies a draft without doubt. All of this fits in local functions over the existing list, so no new member is needed.

Tests should check `waiting()` after repeated requests: 0 when the open composer holds the draft, 1 when another message is open and the same row is requested twice, and 2 for two new messages. A further test should queue a draft and then a new message, delete the draft's row, close the composer and expect the new message to open. One more should request a draft while its own save prompt is open and expect it to wait once.

@@ -10,9 +10,48 @@
 #include "store/DataFolder.h"
 #include "store/MessageRow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// Whether composer has that draft and keeps it: one that is closing no longer answers a request for it.
+// Row 0 is no draft, here and below.
+bool holdsDraft(const TfrmComposMsg& composer, qint64 draftRowId)
+{
+    return draftRowId != 0 && composer.draftRowId() == draftRowId && !composer.closeAsked();
+}
+
+bool draftWaits(const QList<ComposeStart>& waiting, qint64 draftRowId)
+{
+    if (!draftRowId) return false;
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&](const ComposeStart& s) { return s.draftRowId == draftRowId; });
+}
+
+// That draft opens now: it need not wait any more.
+void forgetDraft(QList<ComposeStart>& waiting, qint64 draftRowId)
+{
+    if (!draftRowId) return;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const ComposeStart& s) { return s.draftRowId == draftRowId; }),
+                  waiting.end());
+}
+
+// Whether the draft's row is still stored. Asked of the file, not of the list, which may show one account's
+// rows only. True when there is nothing to ask. Throws StoreError.
+bool draftStored(const Dataset& drafts, qint64 draftRowId)
+{
+    const std::shared_ptr<SqliteDb> db = drafts.database();
+    if (!db || drafts.tableName().isEmpty()) return true;
+    Statement st = db->prepare(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(drafts.tableName())
+                               + QStringLiteral(" WHERE rowid = ?1"));
+    return st.bind(1, draftRowId).step();
+}
+
+} // namespace
 
 ComposerWindows::ComposerWindows(Session* session, QWidget* window)
     : QObject(window), m_session(session), m_window(window)
@@ -29,12 +68,16 @@
 void ComposerWindows::open(const ComposeStart& start)
 {
     if (busy()) {
-        // Its text, its draft prompt or its address book would go with it: the new one waits its turn.
-        m_waiting.append(start);
+        // Its text, its draft prompt or its address book would go with it: the new one waits its turn,
+        // unless it is a draft that is open here or waits already.
+        if (!holdsDraft(*frmComposMsg, start.draftRowId) && !draftWaits(m_waiting, start.draftRowId))
+            m_waiting.append(start);
         frmComposMsg->raise();
         frmComposMsg->activateWindow();
         return;
     }
+    // Asked for again before the waiting ones had their turn: once is enough.
+    forgetDraft(m_waiting, start.draftRowId);
     delete frmComposMsg;
     frmComposMsg = new TfrmComposMsg(m_session, start, m_window);
     connect(frmComposMsg, &TfrmComposMsg::sendPressed, this, &ComposerWindows::sendPressed);
@@ -74,8 +117,20 @@
 
 void ComposerWindows::openWaiting()
 {
-    if (m_waiting.isEmpty() || busy()) return;
-    open(m_waiting.takeFirst());
+    while (!m_waiting.isEmpty() && !busy()) {
+        const ComposeStart next = m_waiting.takeFirst();
+        // A draft may have gone while it waited: then the next one has its turn. After a store error it
+        // counts as there.
+        bool there = true;
+        if (next.draftRowId) {
+            guarded(m_session->view(),
+                    [&] { there = draftStored(*m_session->dm().Drafts, next.draftRowId); });
+        }
+        if (there) {
+            open(next);
+            return;
+        }
+    }
 }
 
 void ComposerWindows::sendStarted()
@@ -88,10 +143,13 @@
     if (m_sending && m_sending == frmComposMsg && !busy()) {
         // The same composer, with everything it held.
         frmComposMsg->CloseAllowed = false;
+        // By its own row: draftRowId may be an earlier message's, which goes on waiting.
+        forgetDraft(m_waiting, frmComposMsg->draftRowId());
         show();
         return;
     }
-    // That composer was replaced: the message waits in Drafts, and opens from there.
+    // That composer was replaced, or one is open: the message is in Drafts, and opens from there (or the
+    // open composer comes forward when it holds that draft).
     if (draftRowId) open(draftStart(draftRowId));
 }
 
